The page helpers cut long texts. A number typed with more than 63 characters is read without its tail, so the stored value can differ from what the edit holds. A check box is sized from the first 255 characters of its text. A unit list opens with only its height fitted, so a translation wider than the combo box is cut in the open list. Number entries and check box texts should be used at their full length, and an opened unit list should be wide enough for its longest text, up to the screen width. Short texts must behave as they do today.

The helpers handle control text in two ways, and both have a fixed limit that nothing reports. `ItemWhole` and `ItemDecimal` copy the edit into a 64-byte array, and `FitCheckToText` copies the control's text into a 256-byte array. `GetDlgItemTextA` and `GetWindowTextA` shorten a longer text to the array and still succeed, so the code after them works on a prefix as if it were the whole text.

For numbers, the result is a value that the operator did not type. Take an edit that holds 63 zeros followed by a 5. The array keeps 63 characters and the terminator, `ParseNumberEntry` sees only zeros, and `ItemWhole` returns 0. With the full text the parser sees the 5 and returns 5, as long as it accepts any number of leading zeros. Its declared contract of blanks and digits suggests that it does, but this still has to be checked.

The opposite case matters as well. If the edit holds 12, then 61 blanks, then an x, the prefix is 12 with trailing blanks, which is a valid entry, so the present result is 12. The full text contains a character that is not allowed, so the entry is refused and the result becomes 0. That is the rule the comment in `ItemWhole` already states for refused entries, and the cut text bypasses it.

`ItemDecimal` has the same cause with a different parser. `DecimalFromEdit` returns the stored value when the text is exactly what `FormatDecimal` shows for it, so that an untouched edit keeps its precision. `FormatDecimal` works with 64 bytes, so its text always fits the present array, and reading the full text cannot disturb that comparison. Only an entry longer than 63 characters can give another result.

For the unit lists the limit is one of layout. `FillUnitList` adds the language texts and calls `FitComboDropDown`, which sets the height so that the items can be seen. Nothing sets the width of the opened list, so by default it is as wide as the combo box. English unit names are short, but the texts come from a file that is meant to be translated, and a longer word loses its end in the list where the operator has to choose it.

Both needs come down to two operations: getting the whole text of a control, and measuring a text in the control's font. `FitCheckToText` already contains the measuring, written inline. I move it into a small class, `ControlTextMeter`, which selects the font in its constructor, then restores the previous font and releases the device context in its destructor. One meter can then measure every text of a list with a single font selection. The rule that a null answer to `WM_GETFONT` means the system font moves there too, together with its comment.

The text comes from `ControlText`, which asks `GetWindowTextLengthA` for the length, allocates one byte more for the terminator and then shortens the string to the count that was copied. That last step is needed because Windows may report a length larger than the real one. Simply enlarging the arrays would be a smaller change, but it would only move the limit, and each helper would still have to guess a size. Edits and check boxes have no common maximum that this code could rely on.

A missing control needs care, because the present calls tolerate it. For a null handle the length is 0, so `ControlText` returns an empty string, which is also what the initialised arrays give today. `ItemWhole` therefore still returns 0, and `ItemDecimal` still passes empty text to `DecimalFromEdit`. For a missing list, `FitDropListWidth` returns before it creates a meter, since `GetDC` with a null handle would give the device context of the screen.

For the width I use `CB_SETDROPPEDWIDTH`, which sets a minimum. Windows uses the larger of this minimum and the width of the combo box, so I do not need to compare the two myself. The needed width is the widest text plus a vertical scroll bar, two edges and 4 pixels. I include the scroll bar because the fitted height is limited by the screen, so a very long list may still scroll.

As an example, suppose the widest text measures 140 pixels, the combo box is 80 pixels wide, the scroll bar takes 17 and an edge takes 2. Today the list opens 80 pixels wide and the text is cut. With the new minimum of 140 + 17 + 4 + 4, the list opens 165 pixels wide. If the widest text measures 30 pixels, the minimum is 55 and the list still opens at 80.

I do not widen the combo box itself. That would be the other way to show a long text, but it could cover a neighbouring control, and this helper knows nothing about the page's layout. The opened list lies above the page and can grow without moving anything. I limit it to `SM_CXSCREEN`, because a language text can be several hundred characters long and a list wider than the screen helps nobody. A later fill of the same list sets the minimum again, so an earlier wide text leaves no trace.

In `FitCheckToText` the formula stays the text width plus `SM_CXMENUCHECK` plus 8, and a box that is already wide enough is still left alone. Only the measured text changes, and only beyond 255 characters. If each character takes 6 pixels and the check mark 15, a text of 300 characters needs 1553 pixels by today's measurement and 1823 by the new one. Such a box may well run past the edge of its page, where the parent clips it, so the gain there is mainly that the calculation matches the text. I use a temporary meter in that function so that the device context is released before the box is resized, as it is today.

No signature changes, so the pages that call these helpers compile as before. The resize page, for instance, still passes its stored size and two decimals to `ItemDecimal` and its two length units to `FillUnitList`. I avoid `std::max` in the loop, because `windows.h` defines a macro of that name unless the build turns it off. `<string>` is the one new include, and `<cstring>` stays for `strlen`.

Tests should cover both sides of the old limits. An edit with 63 zeros and a 5 should read as 5, and 12 followed by 61 blanks and an x should read as 0. An ordinary entry, an empty edit and a missing control should give today's results. For a list, `CB_GETDROPPEDWIDTH` after a fill should be at least the measured width of the longest text and no less than the combo box's own width. A check box with 300 characters should come out at least as wide as its full text.

@@ -2,18 +2,82 @@
  * Carries a page's values from the edited channel to its controls and back. RunPageForm is the
  * frame: it turns the dialog messages into the fill, command, check and read calls of a PageForm,
  * and the item helpers do the transfer such calls need. FillSheetPages comes earlier, describing
- * the pages before a sheet is created from them.
+ * the pages before a sheet is created from them. Texts of controls are read and measured at their
+ * full length, since a translation or an entry can be longer than any size chosen here.
  */
 #include "setup/page_fill_win32.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "base/decimal_entry.h"
 #include "base/entry_checks.h"
 #include "base/language_strings.h"
 #include "server/control_helpers_win32.h"
 #include "setup/edited_channel_win32.h"
+
+namespace {
+
+// The text of a control at its full length; empty when there is no control.
+std::string ControlText(HWND control) {
+  const int length = GetWindowTextLengthA(control);
+  if (length <= 0) return std::string();
+  // One byte more for the terminator. The reported length can be larger than the text but not
+  // smaller, so the string is cut to what was copied.
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  const int copied = GetWindowTextA(control, &text[0], length + 1);
+  text.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
+  return text;
+}
+
+// Measures texts in a control's own font. It holds the control's device context while it lives, so
+// several texts can be measured with one font selection.
+class ControlTextMeter {
+ public:
+  explicit ControlTextMeter(HWND control) : control_(control), dc_(GetDC(control)) {
+    HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageA(control, WM_GETFONT, 0, 0));
+    // WM_GETFONT answers null for a control that uses the system font, which a fresh device
+    // context already holds.
+    if (font) previous_ = SelectObject(dc_, font);
+  }
+  ~ControlTextMeter() {
+    if (previous_) SelectObject(dc_, previous_);
+    ReleaseDC(control_, dc_);
+  }
+  ControlTextMeter(const ControlTextMeter&) = delete;
+  ControlTextMeter& operator=(const ControlTextMeter&) = delete;
+
+  int Width(const char* text) const {
+    SIZE extent = {};
+    GetTextExtentPoint32A(dc_, text, static_cast<int>(std::strlen(text)), &extent);
+    return extent.cx;
+  }
+
+ private:
+  HWND control_;
+  HDC dc_;
+  HGDIOBJ previous_ = nullptr;
+};
+
+// Lets the opened list of a combo box show its widest text, up to the width of the screen. The
+// width set is a minimum: the list never opens narrower than the combo box.
+void FitDropListWidth(HWND list, const LanguageKey* keys, int count) {
+  if (!list) return;
+  const ControlTextMeter meter(list);
+  int widest = 0;
+  for (int i = 0; i < count; ++i) {
+    const int width = meter.Width(LanguageText(keys[i]));
+    if (width > widest) widest = width;
+  }
+  // The scroll bar appears when the screen cannot hold every item; the rest is border and margin.
+  int needed = widest + GetSystemMetrics(SM_CXVSCROLL) + 2 * GetSystemMetrics(SM_CXEDGE) + 4;
+  const int screen = GetSystemMetrics(SM_CXSCREEN);
+  if (needed > screen) needed = screen;
+  SendMessageA(list, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(needed), 0);
+}
+
+}  // namespace
 
 void SetLabelTexts(HWND dialog, const LabelText* labels, int count) {
   for (int i = 0; i < count; ++i) SetDlgItemTextA(dialog, labels[i].id, LanguageText(labels[i].key));
@@ -32,20 +96,17 @@
 }
 
 int32_t ItemWhole(HWND dialog, int id) {
-  char text[64] = "";
-  GetDlgItemTextA(dialog, id, text, sizeof text);
+  const std::string text = ControlText(GetDlgItem(dialog, id));
   int64_t value = 0;
   // Every refused entry becomes 0, which the caller cannot tell from a typed 0, so a page that
   // must reject bad text has to check it before reading. The upper bound keeps the cast below from
   // losing digits.
-  if (ParseNumberEntry(text, 0, INT32_MAX, &value) != NumberEntry::kValid) return 0;
+  if (ParseNumberEntry(text.c_str(), 0, INT32_MAX, &value) != NumberEntry::kValid) return 0;
   return static_cast<int32_t>(value);
 }
 
 double ItemDecimal(HWND dialog, int id, double stored, int decimals) {
-  char text[64] = "";
-  GetDlgItemTextA(dialog, id, text, sizeof text);
-  return DecimalFromEdit(text, stored, decimals);
+  return DecimalFromEdit(ControlText(GetDlgItem(dialog, id)).c_str(), stored, decimals);
 }
 
 void SetItemCheck(HWND dialog, int id, int32_t on) { CheckDlgButton(dialog, id, on ? BST_CHECKED : BST_UNCHECKED); }
@@ -62,6 +123,7 @@
   for (int i = 0; i < count; ++i) SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(LanguageText(keys[i])));
   SendMessageA(list, CB_SETCURSEL, selected >= 0 && selected < count ? selected : -1, 0);
   FitComboDropDown(list);
+  FitDropListWidth(list, keys, count);
 }
 
 void ReadUnitList(HWND dialog, int id, int32_t* field) {
@@ -72,18 +134,9 @@
 void FitCheckToText(HWND control) {
   if (!control) return;
   FitControlToText(control);
-  char text[256] = "";
-  GetWindowTextA(control, text, sizeof text);
-  HDC dc = GetDC(control);
-  HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageA(control, WM_GETFONT, 0, 0));
-  // WM_GETFONT answers null for a control that uses the system font, which a fresh device context
-  // already holds.
-  HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
-  SIZE extent = {};
-  GetTextExtentPoint32A(dc, text, static_cast<int>(std::strlen(text)), &extent);
-  if (previous) SelectObject(dc, previous);
-  ReleaseDC(control, dc);
-  const int needed = extent.cx + GetSystemMetrics(SM_CXMENUCHECK) + 8;
+  // The temporary meter releases the device context here, before the control is resized.
+  const int textWidth = ControlTextMeter(control).Width(ControlText(control).c_str());
+  const int needed = textWidth + GetSystemMetrics(SM_CXMENUCHECK) + 8;
   RECT box;
   GetWindowRect(control, &box);
   if (box.right - box.left >= needed) return;
